Each message about undelivered lines is kept as two unrelated constants, one singular and one plural. Every place that shows such a message has to pick both and pass them in the right order. A swapped or mismatched pair still compiles, and gives wrong grammar or the wrong conversation in English and Greek. Rework this so that both forms of a message belong together and are used as one thing, with the choice by count made in one place. This should make it safer to add or reword such messages. All texts shown to the user must stay exactly as they are.

The messages about undelivered lines exist in two versions, one for the last conversation and one for the conversation before it. Each version needs a singular and a plural, so there are four `TextPair` constants: `kOneUndelivered`, `kUndelivered`, `kOneUndeliveredBefore` and `kUndeliveredBefore`. Only their names say which two belong together. The free function `Fill` joins them at the moment of use: it takes `one` and `several` as separate parameters and picks `one` when `lines == 1`.

The weakness is in that signature. Both parameters have the type `const TextPair&`, so the compiler accepts any two texts in any order. If a caller swapped `kOneUndelivered` and `kUndelivered`, a count of 1 would give "1 lines were not delivered." If a caller combined `kOneUndelivered` with `kUndeliveredBefore`, the message would name a different conversation depending on whether one line or several were lost. The two present calls are correct, so this is no bug that a user meets today. It is a trap for whoever adds or rewords such a message, and the Greek half makes a mistake easier to overlook.

I want the singular and the plural to be one value. A small struct, `CountedPair`, holds two `TextPair` members, `one` and `several`, and has a `Fill` member that takes the count and the language. The decision `lines == 1` moves into that member together with its comment, and the free function goes away. What used to be four constants becomes two, `kUndelivered` and `kUndeliveredBefore`, each of which is a complete message. I write them with designated initializers, so that the words `.one` and `.several` stand directly beside the texts they label and a swap is obvious when the table is read.

A smaller step would be to keep the four constants and add one wrapper function for each message. `UndeliveredText` already is such a wrapper for the last conversation. That would hide the loose arguments but not remove them, because each wrapper would still have to name two constants correctly. Another way would be to put the singular and plural into `TextPair` itself. That type is declared in a shared header and also serves texts that have no plural, such as `kWaiting` with "%1 waiting", so a local struct in the unnamed namespace is the better fit.

I considered bringing the sentences about turned-away calls under the same struct and decided against it. `kOneTurnedAway` contains an address and no number at all, while `kTurnedAway` takes an address and the number of the others. `CountedPair` fills in only the count, so it would need a second way of filling that just one message uses. Those two constants therefore stay plain `TextPair` values, and the comment on the struct says that it is for sentences about a number of lines.

In `ShowDelivery` the choice between the two conversations becomes a choice between two whole messages. `state.UndeliveredBefore` selects `kUndeliveredBefore` or `kUndelivered`, and the selected one is filled with `state.LinesUndelivered`. At present one branch calls `Fill` with two constants and the other calls `UndeliveredText`, so the reader has to check that both branches treat the count alike. Afterwards both cases take the same path. The result is a reference to one of two constants with static storage duration, so nothing is copied and nothing can dangle.

`UndeliveredText` keeps its signature, because other parts of the program use it: the bar that offers to call again appends its result to a text of its own, and the wire protocol code calls it as well. It now simply fills `kUndelivered`. The count 0 deserves attention here. `ShowDelivery` adds the sentence only when `LinesUndelivered > 0`, but the function itself accepts 0 and answers with the plural, and the new member keeps that because only exactly 1 selects `one`.

Two inputs show that the output does not move. With `IsGreek` false, `UndeliveredBefore` false and `LinesUndelivered` equal to 1, the present code reaches `kOneUndelivered` and adds "1 line was not delivered."; the new code selects `kUndelivered`, takes its `one` member and adds the same sentence. With `UndeliveredBefore` true and a count of 3, the present code takes the second argument of `Fill` and adds "3 lines of the conversation before were not delivered."; the new code takes `several` of `kUndeliveredBefore`, which holds that same text.

A test should pin down the counts 0, 1 and 2 for `UndeliveredText` in both languages, since these are the values around the comparison. For the tool tip of `lblStatus`, it should cover 1 and 2 lines with `UndeliveredBefore` both false and true, again in both languages, so that all eight texts are compared in full. The comment at the head of the code also has to change: it describes the count as choosing between loose pairs, and should now say that a `CountedPair` holds both forms and makes that choice.

@@ -1,8 +1,8 @@
 /*
  * Turns the delivery counts and notes of AppState into texts in the language in force: a caption
  * for lblWaiting and a tool tip for lblStatus that strings sentences after a fixed heading. Each
- * TextPair holds English and Greek with %1 and %2 filled in by Fill. The count of lines chooses
- * between the singular and plural pair.
+ * TextPair holds English and Greek with %1 and %2 filled in by Fill. A CountedPair holds the
+ * singular and the plural of a sentence about lines, and chooses between them by their count.
  */
 #include "shell/delivery.h"
 
@@ -15,15 +15,30 @@
 namespace {
 
 constexpr TextPair kWaiting = {u"%1 waiting", u"%1 σε αναμονή"};
-constexpr TextPair kOneUndelivered = {u"%1 line was not delivered.", u"%1 γραμμή δεν παραδόθηκε."};
-constexpr TextPair kUndelivered = {u"%1 lines were not delivered.", u"%1 γραμμές δεν παραδόθηκαν."};
 
-constexpr TextPair kOneUndeliveredBefore = {
-    u"%1 line of the conversation before was not delivered.",
-    u"%1 γραμμή της προηγούμενης συνομιλίας δεν παραδόθηκε."};
-constexpr TextPair kUndeliveredBefore = {
-    u"%1 lines of the conversation before were not delivered.",
-    u"%1 γραμμές της προηγούμενης συνομιλίας δεν παραδόθηκαν."};
+// A sentence about a number of lines, which is its %1. Both forms are kept together, so that the
+// singular of one sentence cannot meet the plural of another.
+struct CountedPair {
+  TextPair one;
+  TextPair several;
+
+  // Only exactly 1 takes the singular pair; 0 or more than one takes the plural.
+  std::u16string Fill(std::size_t lines, bool isGreek) const {
+    return (lines == 1 ? one : several).Fill(isGreek, {DecimalText(static_cast<long long>(lines))});
+  }
+};
+
+// About the last conversation.
+constexpr CountedPair kUndelivered = {
+    .one = {u"%1 line was not delivered.", u"%1 γραμμή δεν παραδόθηκε."},
+    .several = {u"%1 lines were not delivered.", u"%1 γραμμές δεν παραδόθηκαν."}};
+
+// About the one before it.
+constexpr CountedPair kUndeliveredBefore = {
+    .one = {u"%1 line of the conversation before was not delivered.",
+            u"%1 γραμμή της προηγούμενης συνομιλίας δεν παραδόθηκε."},
+    .several = {u"%1 lines of the conversation before were not delivered.",
+                u"%1 γραμμές της προηγούμενης συνομιλίας δεν παραδόθηκαν."}};
 
 constexpr TextPair kOneTurnedAway = {u"Calls from %1 are turned away.",
                                      u"Οι κλήσεις από %1 απορρίπτονται."};
@@ -40,15 +55,10 @@
                      : kTurnedAway.Fill(isGreek, {addresses[0], DecimalText(others)});
 }
 
-std::u16string Fill(const TextPair& one, const TextPair& several, std::size_t lines, bool isGreek) {
-  // Only exactly 1 takes the singular pair; 0 or more than one takes the plural.
-  return (lines == 1 ? one : several).Fill(isGreek, {DecimalText(static_cast<long long>(lines))});
-}
-
 }  // namespace
 
 std::u16string UndeliveredText(std::size_t lines, bool isGreek) {
-  return Fill(kOneUndelivered, kUndelivered, lines, isGreek);
+  return kUndelivered.Fill(lines, isGreek);
 }
 
 void ShowDelivery(const AppState& state, const MainWindow& frmMain) {
@@ -68,11 +78,10 @@
   // A note that is empty in the language in force adds nothing.
   if (const std::u16string& note = state.ConnectionNote.In(isGreek); !note.empty()) add(note);
   if (state.LinesUndelivered > 0) {
-    const std::size_t lines = state.LinesUndelivered;
     // UndeliveredBefore chooses whether the lines are counted against the conversation before the
-    // current one.
-    add(state.UndeliveredBefore ? Fill(kOneUndeliveredBefore, kUndeliveredBefore, lines, isGreek)
-                                : UndeliveredText(lines, isGreek));
+    // last one.
+    const CountedPair& sentence = state.UndeliveredBefore ? kUndeliveredBefore : kUndelivered;
+    add(sentence.Fill(state.LinesUndelivered, isGreek));
   }
   if (!state.TurnedAway.empty()) add(TurnedAwayText(state.TurnedAway, isGreek));
   frmMain.lblStatus.SetToolTip(toolTip);
